Unpacking a ZIP archive gives every file the time of the unpacking as its modification time, even though the archive's directory usually states one for each entry. Scripts that sort, compare or synchronise by date therefore see old files as new. Files unpacked with ExtractZipFile should carry the modification time the archive states, and so should folders that have an entry of their own and that the call creates. An entry without a usable time, such as one dated before 1980, keeps the time of unpacking. A file system that refuses the time must not make the unpacking fail.

Entry holds what is known about an archive member before anything is written: its index, stored name, path, folder flag and stated size. It has no field for a date. When stage has flushed a file, it checks for a write error and goes on to the next one, so the file keeps the modification time the kernel gave it at the last write. Take an entry notes.txt dated 14 March 2020, 10:20:30. Today it arrives with the current time, and that date is lost.

The date is cheap to obtain. The zip_stat_t named st that belongs to the entry is still in scope where the entry is pushed onto entries_, and libzip reports the modification time in st.mtime, with ZIP_STAT_MTIME in st.valid to say whether it is set. I read it there and keep it in Entry beside the size, because both are statements of the directory. stage and moveIntoPlace then need no further question to the archive.

Not every stated time is usable. ZIP dates begin in 1980, and some writers leave the date field zeroed. libzip turns month zero and day zero into a day at the end of November 1979, which would look like a real but absurd date on disk. I treat any year before 1980 as no time at all and represent that with an invalid QDateTime. An entry dated 1 January 1980, which reproducible builds like to use, is still accepted, since the comparison is strictly less than 1980.

For files, the right moment is after out.flush() has succeeded in stage. Any write that reached the file later would move the modification time forward again, so setting it before the flush would be useless for the last buffered bytes. After the flush QFile has nothing left to write, and closing it does not touch the time. The later rename into place keeps the modification time of the file, so moveIntoPlace needs no extra work for files.

Folders behave differently. Creating or renaming something inside a folder updates that folder's own modification time, so a time given right after mkdir would be overwritten by the first file that lands there. The times of folders therefore have to wait until every entry is in place, which is the point just before madeFolders_ is cleared. Setting one folder's time does not change its parent's, so the order among folders does not matter.

Only folders this call created should be touched. The vector done already records each created folder in placed, so I collect those paths and set a time only where a folder entry's place is among them. If the destination already has docs and the archive holds docs/ dated 2019, docs is not given the 2019 date, because it belongs to the user. If docs is new, it gets the 2019 date, even when an earlier entry such as docs/a.txt caused it to be created. A folder that is only implied by longer names has no stated time and keeps the one from the unpacking. Should two folder entries share a path, the later one decides.

QFile::setFileTime would serve for the files, but it needs an open file, and QFile does not open folders. One small function around utimensat covers both cases by path. It also lets me pass UTIME_OMIT for the access time, so only the modification time is set. AT_FDCWD comes from fcntl.h, which has to be included, together with QDateTime and QSet.

I deliberately ignore a failure of utimensat. Some mounted file systems refuse to set times, and an archive whose contents are complete should not be rolled back over a date. The file then simply keeps the time of unpacking, which is what happens to every file now. The checks for write errors remain in front of the new call and still throw as before.

The visible effect reaches scripts, because the script functions for files and ZIP archives unpack through ExtractZipFile. They get the same files and the same errors, but a script that reads dates after unpacking now sees the archive's. I consider that the point of the change. The function's declaration says nothing about times, so it promises nothing that this would break.

A test should set a source file to a past time with an even number of seconds, compress it, unpack it and compare the modification times. The even second matters because the classic ZIP date field counts in steps of two seconds. A second case should unpack a new folder entry that has a file inside it and check the folder's time, which would catch setting it too early. A third should unpack into a folder that already exists and check that it does not receive the entry's date. An entry with a zeroed date should come out with a current time rather than one in 1979.

@@ -12,12 +12,15 @@
 
 #include "platform/lazy/ZipLibrary.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -63,6 +66,28 @@
         if (z) libzip().zip_discard(z);
     }
 };
+
+// The modification time the directory states for an entry; invalid when it states no usable one.
+QDateTime statedTime(const zip_stat_t& st)
+{
+    if (!(st.valid & ZIP_STAT_MTIME)) return QDateTime();
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
+    // ZIP dates begin in 1980; a date field left zeroed comes out of libzip as a day in November
+    // 1979 and counts as no time.
+    return time.date().year() < 1980 ? QDateTime() : time;
+}
+
+// Gives a file or folder its modification time; an invalid time leaves it alone. A file system
+// that refuses is no reason to fail an unpacking, so the result is not checked.
+void setModificationTime(const QString& path, const QDateTime& time)
+{
+    if (!time.isValid()) return;
+    // The first element is the access time, which stays as it is.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(time.toSecsSinceEpoch());
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
 
 bool isSymbolicLink(zip_t* z, zip_uint64_t index)
 {
@@ -230,6 +255,7 @@
         QString path; // below the destination
         bool folder;
         qint64 size;  // as the directory states it
+        QDateTime modified; // likewise; invalid when there is no usable time
     };
 
     // Every refusal names the archive and the entry, and is thrown before any file is moved into
@@ -282,7 +308,7 @@
             // and 40 bytes are refused at the third, when the total reaches 120.
             if (!folder)
                 checkSize(name, size, total += size);
-            entries_.push_back({index, name, path, folder, size});
+            entries_.push_back({index, name, path, folder, size, statedTime(st)});
         }
     }
 
@@ -425,6 +451,9 @@
             }
             if (!out.flush() || out.error() != QFileDevice::NoError)
                 throw ArchiveError(QStringLiteral("Cannot write \"%1\": %2").arg(dest_, out.errorString()));
+            // Only after the flush, since a later write would set the time anew; the rename into
+            // place keeps it.
+            setModificationTime(target, e.modified);
         }
     }
 
@@ -500,6 +529,16 @@
             undo();
             throw;
         }
+        // Folders get their times last, because each file or folder placed in one changes its
+        // time. Folders that were there before this call are not in done and are left alone.
+        QSet<QString> created;
+        for (const Step& step : done)
+            created.insert(step.placed);
+        for (const Entry& e : entries_) {
+            const QString place = root_ + u'/' + e.path;
+            if (e.folder && created.contains(place))
+                setModificationTime(place, e.modified);
+        }
         // An empty list tells the destructor that the call succeeded; only the private folder is
         // then removed.
         madeFolders_.clear();
